When createNew() makes a new auto-responder, it should keep as many of the mail settings from TBLSETUP as it can. Today, if a single settings column is missing or cannot be read, the new row starts with none of them, and the user has to type servers, ports and logins again although almost everything was available. A new auto-responder should take over the settings that can be read and leave out just those that cannot. When everything is readable, when the settings table has no row, or when it cannot be read at all, the result should stay as it is now.

The header of ResponderRecord promises that a setting which cannot be copied is skipped. The reading side does not keep that promise. readMailDefaults asks for fourteen columns of TBLSETUP in one SELECT, inside one try block, and the catch block gives up on the whole list. The engine refuses a statement that names an unknown column, so one missing column costs the user the other thirteen settings too.

A concrete case is a settings table without SSLVERSION, with POP3PORTNO 110 and SMTPPORTNO 25. Under the present lines, q.exec() throws, the catch block swallows the error, and values is returned empty. The new row then has neither port number, although both can be read. What I want for the same table is thirteen pairs, starting with POP3SERVER and including 110 and 25, with only SSLVERSION left out.

The ordinary case should not change. With all fourteen columns readable, the first attempt remains one SELECT over the same columns in the same order, and it returns the same fourteen pairs. I only do extra work after that statement has failed, so a healthy database pays nothing for the new tolerance.

The column names currently stand twice: once in kCopiedSettings and once spelled out in the SQL text. To leave a column out, the statement has to be built from a list, and kCopiedSettings already holds the same names in the same order. I therefore turn that array into a QStringList and join it into the SELECT. These names are constants of the program and never come from user input, so composing the statement from them is unproblematic.

The simplest fallback would read each column with its own SELECT and collect the values directly. I decide against it because TransRead is probably a read-committed transaction, in which each statement may see a newer committed state. If the settings were saved between two of those statements, the new auto-responder could get a server from the old settings and a user name from the new ones. Such a mixture would be worse than a gap, because nobody would notice it.

So I separate finding the readable columns from reading their values. After the joint SELECT fails, each column is tried by a statement of its own, and only its name is kept. The columns that pass are then read together by one final SELECT, and only that result is returned. All copied values therefore come from one statement and one row.

Another possibility is SELECT * with a filter on the wanted names. It would cope with a missing column, but it would also fetch every other column of TBLSETUP, and an unreadable value in an unrelated column could then spoil the copy. Asking the system tables which columns exist would answer only the question of existence, not whether a value can actually be fetched. Trying the column covers both, because readSettings executes the statement and also fetches the first row.

An empty settings table has to be told apart from a failure. In that case q.exec() succeeds and q.next() returns false, so readSettings returns an empty list without throwing. readMailDefaults returns that list at once, and no single-column attempts follow. The outcome is the same as today: the new auto-responder gets no mail settings.

If TBLSETUP cannot be read at all, for example because the table does not exist, the joint SELECT fails and so does each of the fourteen single attempts. The list of readable columns is then empty, and I must not build a SELECT with nothing between the keyword and FROM. The check on readable.isEmpty() prevents that, and the function returns an empty list. A failure to start the transaction is still caught by the outer try block, and so is a failure of the final SELECT, so no new exception reaches createNew().

The transaction handling keeps its present shape. One ReadScope covers the first attempt, the single attempts and the final SELECT, and it rolls TransRead back at the end only if it started it. Each Query is local to readSettings, so its cursor is gone before the scope ends, even when a statement throws. A statement that fails to prepare should not make the transaction unusable for the next one, because the engine undoes a failed statement by itself.

The pairs keep their form, a column name with its value, and a NULL setting is still passed on as a NULL variant. The comment saying that both tables must share the column names remains true for readSettings. The comment at the top of the file does need a change, since it describes createNew() as copying the mail settings without mentioning that some may be left out. No declaration in the class changes, so the auto-responder window can go on calling createNew() exactly as before.

A test should drop one column from TBLSETUP, create an auto-responder, and check that the remaining settings arrive while the dropped one stays empty on the new row. A second test should leave the table complete and compare all fourteen settings, which pins down that the list built from kCopiedSettings matches what is copied today. Two further cases are worth having: a settings table without rows, and no settings table at all. In both, the auto-responder should still be created, only without mail settings.

@@ -1,10 +1,11 @@
 /*
  * Wraps one TBLAUTORESPONSE row in a dataset with its own read-committed transaction. open() loads
  * a row by ID. createNew() inserts a row with a generated ID and mail settings copied from the
- * first TBLSETUP row, then posts it. setValue() switches the row into edit mode on the first
- * change, and saveQuietly() posts and reports success. close(), which the destructor also calls,
- * cancels unsaved edits and then ends the transaction, committing it or rolling it back if the
- * commit fails.
+ * first TBLSETUP row, then posts it; settings columns that cannot be read are left out and the
+ * others are still copied. setValue() switches the row into edit mode on the first change, and
+ * saveQuietly() posts and reports success. close(), which the destructor also calls, cancels
+ * unsaved edits and then ends the transaction, committing it or rolling it back if the commit
+ * fails.
  */
 #include "ResponderRecord.h"
 
@@ -13,35 +14,79 @@
 #include "SharedTransactions.h"
 #include "TdmFIB.h"
 
+#include <QStringList>
+
 namespace mox {
 
 namespace {
 
-// The settings row's columns a new auto-responder starts from.
+// The settings row's columns a new auto-responder starts from, in the order they are read and
+// copied.
 const char* const kCopiedSettings[] = {"SSLVERSION", "POP3SERVER", "POP3PORTNO", "POP3USERNAME", "POP3PWD",
                                        "POP3AUTH",   "POP3SSL",    "POP3MSG",    "SMTPSERVER",   "SMTPPORTNO",
                                        "SMTPUSERNAME", "SMTPPWD",  "SMTPAUTH",   "SMTPSSL"};
 
-// The first row of the settings, or nothing when it cannot be read.
-QList<std::pair<QString, QVariant>> readMailDefaults(TdmFIB& dm)
+// The column names above as a list.
+QStringList copiedSettings()
+{
+    QStringList columns;
+    for (const char* column : kCopiedSettings)
+        columns.append(QString::fromLatin1(column));
+    return columns;
+}
+
+// The given columns of the first settings row, read by one statement so that the values belong
+// together. Empty when the table has no row; throws when any of the columns cannot be read.
+QList<std::pair<QString, QVariant>> readSettings(TdmFIB& dm, const QStringList& columns)
 {
     // The query's field names are used as the column names on the auto-responder row, so both
     // tables must share those names.
     QList<std::pair<QString, QVariant>> values;
+    Query q(dm.dbFBAuto, dm.TransRead);
+    q.setSql(QStringLiteral("SELECT %1 FROM TBLSETUP").arg(columns.join(QStringLiteral(", "))));
+    q.exec();
+    if (q.next())
+        for (int i = 0; i < q.fieldCount(); ++i)
+            values.append({q.fieldName(i), q.field(i).value()});
+    return values;
+}
+
+// Those of the wanted columns that can be read, each tried by a statement of its own.
+QStringList readableSettings(TdmFIB& dm, const QStringList& wanted)
+{
+    QStringList readable;
+    for (const QString& column : wanted) {
+        try {
+            readSettings(dm, QStringList{column});
+            readable.append(column);
+        } catch (const std::exception&) {
+            // This column is left out; the others are still tried.
+        }
+    }
+    return readable;
+}
+
+// The mail settings of the first settings row, without the columns that cannot be read; nothing
+// when the table has no row or cannot be read at all.
+QList<std::pair<QString, QVariant>> readMailDefaults(TdmFIB& dm)
+{
+    const QStringList wanted = copiedSettings();
     try {
         ReadScope scope(dm.TransRead);
-        Query q(dm.dbFBAuto, dm.TransRead);
-        q.setSql(QStringLiteral("SELECT SSLVERSION, POP3SERVER, POP3PORTNO, POP3USERNAME, POP3PWD, POP3AUTH, "
-                                "POP3SSL, POP3MSG, SMTPSERVER, SMTPPORTNO, SMTPUSERNAME, SMTPPWD, SMTPAUTH, "
-                                "SMTPSSL FROM TBLSETUP"));
-        q.exec();
-        if (q.next())
-            for (int i = 0; i < q.fieldCount(); ++i)
-                values.append({q.fieldName(i), q.field(i).value()});
+        try {
+            return readSettings(dm, wanted);
+        } catch (const std::exception&) {
+            // One bad column fails the whole statement, so the good ones are looked for below.
+        }
+        // The values are read again together: single reads could mix old and new settings when
+        // they are saved in between.
+        const QStringList readable = readableSettings(dm, wanted);
+        if (!readable.isEmpty())
+            return readSettings(dm, readable);
     } catch (const std::exception&) {
         // A new auto-responder then starts without mail settings.
     }
-    return values;
+    return {};
 }
 
 } // namespace
